The store names a certificate's folders after its organisation and, for certificates that are not CAs, after its subject DN. Nothing limits how long these names get. When the UTF-8 text passes 255 bytes, usual Linux file systems refuse the folder, so such a certificate cannot be filed.

Please make long organisation and subject names usable as folder names. The result should be the same every time, still recognisable to a person, valid UTF-8, and distinct for names that differ only near the end. Names of up to 255 bytes must stay exactly as they are, and unsafe names must still be refused.

storeNames produces two names for a certificate: the CA folder, which caFolder derives from the organisation, and the subject name. Its comment says that classes from VPL_CLASS_PUBLIC_CA up are named by key id and serial, and the others by the subject DN converted to UTF-8. Before it returns 0, it makes one check on the results: isSafeComponent must accept both names, otherwise the answer is VPL_ERR_PATH.

That check concerns the form of the name, not its size. The helper's contract is that a name is not empty, is not "." or "..", and holds no "/" or zero byte. A name of 300 bytes satisfies all of this, so storeNames reports success for it. Linux file systems commonly limit one path component to 255 bytes, so creating such a folder fails later, in code that was told the name was good.

Long names are possible in practice. The core's record allows a DN text of up to 2047 characters, and a DN with several organisational units grows quickly. Korean text makes it worse, because a Hangul syllable takes two bytes in EUC-KR and three in UTF-8. A DN that looks moderate in the record can therefore pass the limit only after eucKrToUtf8 has run.

One answer would be to refuse these names with VPL_ERR_PATH as well. That would report the problem earlier, but the certificate would still have no place in the store. The disk writer takes its folder names from VPL_Cert_PublicANDPrivate, so handing out a name that fits is what actually lets such a certificate be filed. I therefore shorten the name instead of rejecting it.

Plain truncation is not enough. Two subjects with the same first 255 bytes and different endings would get one folder, and the second could be written over the first. The shortened name therefore ends with "~" and a tag computed over the full name. The tag has 16 hex digits, which leaves 238 bytes for the readable start.

For the tag I use 64-bit FNV-1a, written out in a few lines. std::hash is the obvious shortcut, but its result is not specified across library builds, and a folder name has to come out the same on every run. The tag only keeps long names apart. It is not proof of identity, and two certificates with the same subject already share a subject folder name today.

I also considered appending the serial, as the CA file stem does. That would be unique among one CA's certificates, but it would tie the folder to a single certificate. A signing and an encryption certificate for the same subject currently get the same subject name, and so does a renewed one. A tag that depends only on the name keeps that property for long subjects.

The cut itself needs care in two ways. A DN is a list of items joined by commas, and half an item such as "ou=Sal" would read like a different value, so I cut at the last comma that lies at or before byte 238. An organisation value contains no comma because the DN is split there, and a DN may open with one very long item. In those cases the cut falls at byte 238, moved back while the byte there continues a UTF-8 character.

Take a subject "cn=" followed by 300 letters "a", then ",o=Acme,c=kr". It has 315 bytes, and the present lines return all 315 with result 0. With the new lines there is no comma within reach, so the name keeps "cn=" and 235 letters, then "~" and 16 digits, which makes exactly 255 bytes. The CA folder for this certificate is still "ACME".

For the other kind of cut, take an organisation of 120 Hangul syllables. Its UTF-8 form has 360 bytes, which the present code returns unchanged. Byte 238 is the second byte of the 80th syllable, or more precisely an offset that falls inside it, so the cut moves back to 237. The result is 79 whole syllables plus the 17 bytes of mark and tag, 254 bytes in total.

The order inside storeNames matters. I leave the isSafeComponent check where it is, on the full names, and shorten only afterwards. If I shortened first, a "/" beyond the cut would disappear and a certificate that is refused today would be accepted. The shortened form cannot become unsafe either: it is the start of a name that passed the check, followed by "~" and hex digits.

I shorten the subject only when the class is below VPL_CLASS_PUBLIC_CA. For the CA classes that text is the key id and serial, which serves as a file's stem, and anything that looks for it expects both parts complete. The CA folder is handled for all classes, because it always comes from the organisation. The shortening belongs in storeNames and not in caFolder, since caFolder returns EUC-KR text and the limit counts UTF-8 bytes.

Names of up to 255 bytes pass through untouched, so folders that exist under such names are still found. The comments on caFolder and storeNames need to say where shortening happens, and VPL_Cert_PublicANDPrivate gets a comment because its callers receive the shortened text. Any module that calls caFolder directly and converts the text itself would still get the full name. I should check for that, although on these file systems no folder of that length can exist to be looked up.

A test should pin the boundary first: a subject of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255 and a "~" before its last 16 characters. Two long subjects that differ only in the last byte must give different names, and the same subject must give the same name twice. I would add a DN whose cut falls at a comma, the Hangul organisation above, and a long DN with "/" near its end, which must still give 1052009.

@@ -1,4 +1,5 @@
 // The certificate class and the folder names of the store.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,12 +42,63 @@
 // The folder used when the DN has no "O=" item or its value is empty.
 constexpr std::string_view kNoOrganisationFolder = "VERIDAN CA";
 
+// The longest folder name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// A longer name is shortened to its start, this mark and the tag of the full name.
+constexpr char kTagMark = '~';
+constexpr size_t kTagDigits = 16;
+// The most bytes of the full name that a shortened one keeps.
+constexpr size_t kMaxKeptBytes = kMaxNameBytes - 1 - kTagDigits;
+
 // True when the organisation starts with any of the words, ignoring case.
 template <size_t N>
 bool listed(std::string_view organisation, const std::string_view (&words)[N]) {
     for (std::string_view w : words)
         if (zstore::startsWithNoCase(organisation, w)) return true;
     return false;
+}
+
+// The tag of a full name: its 64-bit FNV-1a value in hex digits. It depends on the bytes alone, so
+// a name gets the same tag on every run. It keeps long names apart and proves nothing about them.
+std::string nameTag(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t value = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 0x100000001b3ULL;
+    }
+    std::string tag(kTagDigits, '0');
+    // The last digit holds the lowest four bits.
+    for (size_t i = kTagDigits; i > 0; --i) {
+        tag[i - 1] = kHex[value & 0x0F];
+        value >>= 4;
+    }
+    return tag;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a shortened name keeps of a name longer than kMaxNameBytes.
+size_t keptBytes(std::string_view name) {
+    // A DN is cut between two items where that is possible: "cn=a,ou=<long>" keeps "cn=a".
+    const size_t comma = name.rfind(',', kMaxKeptBytes);
+    if (comma != std::string_view::npos && comma > 0) return comma;
+    // An organisation, or a DN with a very long first item, is cut between two characters.
+    size_t end = kMaxKeptBytes;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    return end;
+}
+
+// Shortens a UTF-8 name that is too long for a folder; a name of at most kMaxNameBytes stays as it
+// is.
+void fitFolderName(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    // The tag is taken before the cut: it must cover the part that goes.
+    const std::string tag = nameTag(name);
+    name.resize(keptBytes(name));
+    name += kTagMark;
+    name += tag;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 }
 
 // A known prefix gives its fixed folder name; any other organisation becomes its own folder name,
-// upper-cased.
+// upper-cased. The text is EUC-KR and has its full length: storeNames shortens it when its UTF-8
+// form is too long for a folder.
 std::string caFolder(std::string_view subjectDN) {
     const std::optional<std::string> org = organisation(subjectDN);
     if (!org || org->empty()) return std::string(kNoOrganisationFolder);
@@ -120,7 +173,9 @@
 }
 
 // Classes from VPL_CLASS_PUBLIC_CA up are named by key id and serial; the others by the subject DN
-// converted to UTF-8. The CA folder name is converted the same way in both cases.
+// converted to UTF-8. The CA folder name is converted the same way in both cases. A CA folder name
+// or subject DN of more than kMaxNameBytes bytes in UTF-8 is shortened; the key id and serial of a
+// CA are not, as they are the stem of its file.
 int storeNames(const X509_Info& info, StoreNames& names) {
     names.cls = classify(info);
     if (names.cls < 0) return -1;
@@ -142,6 +197,10 @@
     // Certificate text becomes folder names: each must stay one component
     // of the path, so "O=.." or "CN=../x" cannot lead out of the store.
     if (!isSafeComponent(names.ca) || !isSafeComponent(names.subject)) return VPL_ERR_PATH;
+    // Shortened only after the check, so a "/" in the part that is cut off is still refused. What
+    // is left is the start of a safe name with the mark and hex digits, and so is safe too.
+    fitFolderName(names.ca);
+    if (names.cls < VPL_CLASS_PUBLIC_CA) fitFolderName(names.subject);
     return 0;
 }
 
@@ -160,6 +219,9 @@
     return zstore::classify(*info);
 }
 
+// The CA folder, and the subject folder of classes 1-6, are at most 255 bytes long. A longer name is
+// handed out as its start, "~" and 16 hex digits that stand for the full name, so the subject folder
+// is not always the whole subject DN.
 VPL_API int VPL_Cert_PublicANDPrivate(const void* cert, int len, char** caDir, int* caDirLen, char** subjectDir,
                                       int* subjectDirLen) {
     // The outputs are checked first, so they can be cleared before any other failure.
